The dialog tests say little about what OK actually starts. A run could receive the wrong method, path or field option and most tests would still pass, because the only job parameter they read is the folder flag of an empty batch. Symmetric difference is never run, a completed erase is never measured, and no batch pairs real files.

Please have the run tests check the parameters handed to the job, tie each method button to its method number, and measure erase, symmetric difference and a folder-against-folder erase. Existing checks must stay, and the program must not change.

The tests around OK judge a run mainly by its boxes and by the file it leaves. That covers the end of the chain but not the middle, where the dialog turns radio buttons and text fields into a `geometry::OverlayJob`. The dialog already exposes that object through `LastJob()`, which holds the parameters of the last run started. The folder test reads one member of it, `targetIsFolder`, and ignores the method, the paths and the overlay kind.

This matters most where the result cannot reveal a mistake. The folder test uses an empty source folder with simplify checked. If the dialog passed another method, there would be no file to process and the same two boxes would probably appear. With the present lines, a job holding method 4 instead of 6 passes, because the only parameter check is that `targetIsFolder` equals 1. With the new lines, the comparison against `geometry::kMethodSimplify`, which is 6, fails at once.

I want the parameter check in one place, because a run has several of them and repeating six comparisons in each test would bury the purpose of the test. So I add a small aggregate, `ExpectedJob`, and a function, `ExpectJob`, that compares it with `LastJob()`. The defaults describe the common case, one target file with one overlay file and no field, so an ordinary call names only the method and three paths. A trace with the expected result path tells the calls apart when one fails.

I considered putting the check inside `PressOk`, since every run goes through it. That does not work, because `PressOk` also serves presses that OK refuses before any job is started. In those cases `LastJob()` may still hold defaults or an earlier run. A separate function, called only after a press that reaches the job, avoids an expectation that has no meaning.

Two members need care. When there is no overlay, the header defines `overlayKind` as -1 but does not say what `overlayPath` holds, so I compare the path only when an overlay is expected. Likewise, the field name matters only when the option is on, so an empty expected name means that `useField` must be false and the name is left alone. I do not assert `dissolveMode`, because its value for these runs is not something I can derive from the interface.

The paths can be compared as plain strings. The job's interface promises absolute paths, and folders without a trailing separator, and the tests build theirs from a temporary folder in exactly that form. I would rather have a strict comparison here than a normalising one, since a path that changes on its way to the job is something a test should notice.

The method number deserves a direct test as well. The template header says that the six radio ids must stay consecutive, because the dialog computes the number from the distance between ids. A reordered id would therefore silently select another operation. I add a table that pairs each radio id with its `geometry::kMethod...` constant, clicks the buttons in one dialog and checks both `OverlayMethod()` and the checked button. Writing the pairs out is deliberate: computing the expected number from the ids would repeat the same assumption and prove nothing.

The intersect test already takes GDAL's intersection as an independent reference, but the command is written inline for that one operation. I move it into `GdalMeasure`, which takes the operation's name and returns the measured area and count. The intersect test keeps its comparison of area and count, with the same relative tolerance of 1e-9, so nothing is loosened there.

With that helper, erase and symmetric difference can share a short table. The squares from 0 to 2 and from 5 to 7 cover 8 together, the overlay from 1 to 6 covers 25, and the common part is 2. Erase must therefore leave 6, and symmetric difference must give 8 plus 25 minus twice 2, which is 29. Intersect would give 2 on the same input, so a run with the wrong one of these three methods cannot pass. I check GDAL's area against the hand-computed figure too, so that a mistake in the fixture shows up as such.

For these two methods I compare areas and not record counts. Symmetric difference has pieces from both inputs, and how they are grouped into records is a choice of the implementation that I have not confirmed. The area is fixed by geometry alone, whatever the grouping. Merge and union are left out of the measured table for a similar reason: what their totals should be depends on how overlapping parts are kept. Simplify is left out because its tolerance is not known here.

The batch needs real files, so I add one folder-against-folder erase with two files on each side. Target a is the square from 0 to 2 and its namesake takes away the corner from 1 to 2, which leaves 3. Target b is the square from 0 to 4 and its namesake covers the strip up to x equal to 1, which leaves 12. If the pairs were swapped, a would keep 2 instead of 3, so the areas expose a wrong pairing. I read every `.shp` below the result folder and sort the areas, so the test does not depend on the names the batch gives its outputs.

The remaining runs gain the same parameter check with little extra text. The merge that ends with the type mismatch shows that a second method chosen in the same dialog reaches the job, along with the new target. The cancelled erase records that it was erase that was cancelled. The dissolve by the field 名称 checks that the option is on and that the name arrives as UTF-8 for both table encodings; that is the rule for text in memory, so I expect the same string in both loops.

The cut target can be sharpened too. Today it checks that six records reach the result, which would also hold if their shapes were damaged. Each square has side 0.5 and lies wholly inside the overlay box, so six of them must have a total area of 1.5. That figure follows from the fixture and needs no second tool.

All of this stays within the test's own translation unit. I include `tools/geometry/overlay_job.h` directly, because the tests now name its constants and its struct instead of getting them only through the dialog's header. The opening comment also has to mention the parameter check, since it describes how the tests judge a run. What remains to be confirmed by running is mainly the behaviour of the batch and of symmetric difference, which I infer from the job's interface.

@@ -3,9 +3,9 @@
  * hook in place of a user, then checks field texts, box texts, files and geometry. Most cases
  * write small shapes into a temporary folder, fill the three path fields and press OK through
  * PressOk, which returns the texts of the boxes shown. Results that need outside proof are read
- * back with GDAL tools or set beside a result made by them. Boxes must be scripted before the
- * click that raises them, and a replaced file dialog hook is put back before its captured path
- * goes away.
+ * back with GDAL tools or set beside a result made by them, and ExpectJob checks the parameters
+ * that OK handed to a run. Boxes must be scripted before the click that raises them, and a
+ * replaced file dialog hook is put back before its captured path goes away.
  */
 #include "apps/intersector/intersector_dlg.h"
 
@@ -17,6 +17,7 @@
 #include "tools/common/tests/encoding_fixtures.h"
 #include "tools/common/ui/progress_dlg.h"
 #include "tools/common/ui/tool_app.h"
+#include "tools/geometry/overlay_job.h"
 #include "tools/geometry/tests/overlay_fixtures.h"
 
 #include <QApplication>
@@ -76,6 +77,55 @@
     return names;
 }
 
+// What OK should have handed to the job. The defaults describe one target file with one overlay
+// file and no field.
+struct ExpectedJob {
+    int method;
+    QString target, overlay, result;
+    int targetIsFolder = 0;
+    int overlayKind = 0;   // -1: no overlay; its path is then not compared
+    std::string field {};  // empty: the field option is off
+};
+
+// Only for a press that reached the job; after a refused one LastJob may still describe an earlier
+// run.
+void ExpectJob(const Dialog& dlg, const ExpectedJob& expected)
+{
+    SCOPED_TRACE("job for " + expected.result.toStdString());
+    const geometry::OverlayJob& job = dlg.LastJob();
+    EXPECT_EQ(job.overlayMethod, expected.method);
+    EXPECT_EQ(job.targetPath, expected.target.toStdString());
+    EXPECT_EQ(job.resultPath, expected.result.toStdString());
+    EXPECT_EQ(job.targetIsFolder, expected.targetIsFolder);
+    EXPECT_EQ(job.overlayKind, expected.overlayKind);
+    if (expected.overlayKind >= 0)
+        EXPECT_EQ(job.overlayPath, expected.overlay.toStdString());
+    EXPECT_EQ(job.useField, !expected.field.empty());
+    if (!expected.field.empty())
+        EXPECT_EQ(job.fieldName, expected.field);
+}
+
+// Runs GDAL's own operation on the same two files, as an independent reference for a result.
+AreaAndCount GdalMeasure(const QDir& dir, const QString& operation, const std::string& a, const std::string& b)
+{
+    const QString result = dir.filePath("gdal" + operation + ".shp");
+    ToolOutput("ogr_layer_algebra.py", {operation, "-input_ds", QString::fromStdString(a), "-method_ds",
+                                     QString::fromStdString(b), "-output_ds", result, "-q"});
+    return Measure(result.toStdString());
+}
+
+// The area of each Shape file below the folder, smallest first, whatever the files are called.
+std::vector<double> AreasBelow(const fs::path& folder)
+{
+    std::vector<double> areas;
+    for (const std::string& name : Tree(folder)) {
+        if (fs::path(name).extension() == ".shp")
+            areas.push_back(Measure((folder / name).string()).area);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
 // cmp prints nothing for equal files, so empty output counts as equality.
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
@@ -114,6 +164,30 @@
     dlg.RadioButton(intersector::IDC_METHOD_INTERSECT)->click();
     EXPECT_TRUE(dlg.ComboBox(intersector::IDC_FIELDS)->isEnabled());
     EXPECT_TRUE(dlg.CheckBox(intersector::IDC_USE_FIELD)->isEnabled());
+}
+
+// The dialog derives the method number from the button's id, so the pairs are written out here; an
+// expectation computed from the ids would move along with a wrong order.
+TEST(CConvert, EachMethodButtonGivesItsOwnMethodNumber)
+{
+    const struct {
+        int radio;
+        int method;
+    } cases[] = {
+        {intersector::IDC_METHOD_MERGE, geometry::kMethodMerge},
+        {intersector::IDC_METHOD_DISSOLVE, geometry::kMethodDissolve},
+        {intersector::IDC_METHOD_INTERSECT, geometry::kMethodIntersect},
+        {intersector::IDC_METHOD_ERASE, geometry::kMethodErase},
+        {intersector::IDC_METHOD_SYMDIFF, geometry::kMethodSymDifference},
+        {intersector::IDC_METHOD_SIMPLIFY, geometry::kMethodSimplify},
+    };
+    Dialog dlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        dlg.RadioButton(c.radio)->click();
+        EXPECT_EQ(dlg.OverlayMethod(), c.method);
+        EXPECT_EQ(dlg.GetCheckedRadioButton(intersector::IDC_METHOD_MERGE, intersector::IDC_METHOD_SIMPLIFY), c.radio);
+    }
 }
 
 // Browsing to a .shp in either letter case proposes the same folder and base name with 1 added, so
@@ -350,7 +424,33 @@
     EXPECT_TRUE(texts[0].startsWith("処理がおわりました。")) << texts[0].toStdString();
     EXPECT_EQ(texts[1], "変換が終わりました");
     EXPECT_TRUE(fs::is_directory(tmp.filePath("out/new").toStdString()));
-    EXPECT_EQ(dlg.LastJob().targetIsFolder, 1);
+    ExpectJob(dlg, {geometry::kMethodSimplify, tmp.filePath("in"), "", tmp.filePath("out/new"), 1, -1});
+}
+
+// Folder against folder: each target is cut by the overlay file of its own name. That leaves 3 of
+// a and 12 of b; with the overlays swapped, a would keep only 2.
+TEST(CConvert, AFolderPairErasesEachTargetByTheOverlayOfItsName)
+{
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    fs::create_directories(root / "in");
+    fs::create_directories(root / "masks");
+    const QDir in(tmp.filePath("in"));
+    const QDir masks(tmp.filePath("masks"));
+    MakeShape(in, "a", "WKT,NAME", {Box(0, 0, 2, 2) + ",a"});
+    MakeShape(in, "b", "WKT,NAME", {Box(0, 0, 4, 4) + ",b"});
+    MakeShape(masks, "a", "WKT,NAME", {Box(1, 1, 3, 3) + ",m"});
+    MakeShape(masks, "b", "WKT,NAME", {Box(-1, -1, 1, 5) + ",m"});
+    Dialog dlg;
+    dlg.RadioButton(intersector::IDC_METHOD_ERASE)->click();
+    const QStringList texts = PressOk(dlg, tmp.filePath("in"), tmp.filePath("masks"), tmp.filePath("out"));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "変換が終わりました");
+    ExpectJob(dlg, {geometry::kMethodErase, tmp.filePath("in"), tmp.filePath("masks"), tmp.filePath("out"), 1, 1});
+    const std::vector<double> areas = AreasBelow(root / "out");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 3.0, 1e-9);
+    EXPECT_NEAR(areas[1], 12.0, 1e-9);
 }
 
 // Covers three endings in one dialog: a first run, a run over its own old result, and a method
@@ -363,16 +463,13 @@
     const std::string a = MakeShape(dir, "a", "WKT,NAME", {Box(0, 0, 2, 2) + ",a1", Box(5, 5, 7, 7) + ",a2"});
     const std::string b = MakeShape(dir, "b", "WKT,CODE", {Box(1, 1, 6, 6) + ",3"});
     const std::string points = MakeShape(dir, "p", "WKT,NAME", {"\"POINT (1 1)\",x"});
-    const QString gdal = dir.filePath("gdal.shp");
-    // GDAL's own intersection of the same two files serves as an independent reference for area
-    // and record count.
-    ToolOutput("ogr_layer_algebra.py", {"Intersection", "-input_ds", QString::fromStdString(a), "-method_ds",
-                                     QString::fromStdString(b), "-output_ds", gdal, "-q"});
-    Dialog dlg;
-    EXPECT_EQ(PressOk(dlg, QString::fromStdString(a), QString::fromStdString(b), dir.filePath("r.shp")),
-              QStringList{"変換が終わりました"});
+    const QString target = QString::fromStdString(a);
+    const QString overlay = QString::fromStdString(b);
+    Dialog dlg;
+    EXPECT_EQ(PressOk(dlg, target, overlay, dir.filePath("r.shp")), QStringList{"変換が終わりました"});
+    ExpectJob(dlg, {geometry::kMethodIntersect, target, overlay, dir.filePath("r.shp")});
     const AreaAndCount ours = Measure(dir.filePath("r.shp").toStdString());
-    const AreaAndCount theirs = Measure(gdal.toStdString());
+    const AreaAndCount theirs = GdalMeasure(dir, "Intersection", a, b);
     // The tolerance is relative: for an area of 2 it allows a difference of 2e-9, enough for
     // rounding but not for a lost sliver of visible size.
     EXPECT_NEAR(ours.area, theirs.area, 1e-9 * theirs.area);
@@ -391,6 +488,42 @@
     EXPECT_EQ(PressOk(dlg, QString::fromStdString(points), QString::fromStdString(b), dir.filePath("m.shp")),
               QStringList{"変換できませんでした。対象とオーバーレイのShapeタイプがこの計算方法に合いません。"});
     EXPECT_FALSE(fs::exists(dir.filePath("m.shp").toStdString()));
+    // The failed run must have been given the newly chosen method and target, not those of the run
+    // before it.
+    ExpectJob(dlg, {geometry::kMethodMerge, QString::fromStdString(points), overlay, dir.filePath("m.shp")});
+}
+
+// The targets cover 8, the overlay 25 and their common part 2. Erase therefore leaves 6 and
+// symmetric difference 8 + 25 - 2 * 2 = 29, while intersect would give 2. Only areas are compared,
+// since the pieces of a symmetric difference may be grouped into records in more than one way.
+TEST(CConvert, EraseAndSymmetricDifferenceLeaveTheRightArea)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const std::string a = MakeShape(dir, "a", "WKT,NAME", {Box(0, 0, 2, 2) + ",a1", Box(5, 5, 7, 7) + ",a2"});
+    const std::string b = MakeShape(dir, "b", "WKT,CODE", {Box(1, 1, 6, 6) + ",3"});
+    const QString target = QString::fromStdString(a);
+    const QString overlay = QString::fromStdString(b);
+    const struct {
+        int radio;
+        int method;
+        const char* operation; // GDAL's name for it
+        double area;
+    } cases[] = {
+        {intersector::IDC_METHOD_ERASE, geometry::kMethodErase, "Erase", 6.0},
+        {intersector::IDC_METHOD_SYMDIFF, geometry::kMethodSymDifference, "SymDifference", 29.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const QString result = dir.filePath(QString(c.operation) + ".shp");
+        Dialog dlg;
+        dlg.RadioButton(c.radio)->click();
+        EXPECT_EQ(PressOk(dlg, target, overlay, result), QStringList{"変換が終わりました"});
+        ExpectJob(dlg, {c.method, target, overlay, result});
+        EXPECT_NEAR(Measure(result.toStdString()).area, c.area, 1e-9 * c.area);
+        // Guards the figure itself: a slip in the fixture shows here and not as a fault of the job.
+        EXPECT_NEAR(GdalMeasure(dir, c.operation, a, b).area, c.area, 1e-9 * c.area);
+    }
 }
 
 // Ten polygon records are written and the file is cut so that six stay readable. The closing text
@@ -411,7 +544,12 @@
     EXPECT_TRUE(texts.last().startsWith("変換を終えましたが")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.last().contains(QString::fromStdString(a) + "」の読めないレコード 4 件")) << texts.last().toStdString();
     EXPECT_FALSE(texts.join('|').contains("変換が終わりました")) << texts.join('|').toStdString();
-    EXPECT_EQ(Measure(dir.filePath("r.shp").toStdString()).count, 6);
+    const AreaAndCount kept = Measure(dir.filePath("r.shp").toStdString());
+    EXPECT_EQ(kept.count, 6);
+    // Each square has side 0.5 and lies wholly inside the overlay box, so it must come out whole.
+    EXPECT_NEAR(kept.area, 6 * 0.25, 1e-9);
+    ExpectJob(dlg, {geometry::kMethodIntersect, QString::fromStdString(a), QString::fromStdString(b),
+                    dir.filePath("r.shp")});
 }
 
 // Cancels from inside the running job and checks that a partly written result remains readable.
@@ -454,6 +592,8 @@
     // Without a press the run would have finished by itself and the count below would say nothing
     // about cancelling.
     EXPECT_GE(presses, 1);
+    ExpectJob(dlg, {geometry::kMethodErase, QString::fromStdString(a), QString::fromStdString(b),
+                    dir.filePath("e.shp")});
     // The record count is read with ogrinfo, so the cancelled file must also open in another
     // program, with a header that fits its contents.
     const QString info = QString::fromUtf8(ToolOutput("ogrinfo", {"-so", "-al", dir.filePath("e.shp")}));
@@ -520,6 +660,9 @@
         fields->setCurrentIndex(0);
         EXPECT_EQ(PressOk(dlg, QString::fromStdString(shp), {}, dir.filePath("d.shp")),
                   QStringList{"変換が終わりました"});
+        // The job gets the name as UTF-8 whichever encoding the table has.
+        ExpectJob(dlg, {geometry::kMethodDissolve, QString::fromStdString(shp), "", dir.filePath("d.shp"), 0, -1,
+                        "名称"});
         const auto rows = encodingfixture::OgrRows(dir.filePath("d.shp").toStdString());
         // Stops the test if the squares were not joined into one row, since the next line reads
         // rows[0].
